To restore a backup, `pemvora-cli restore` wants the exact file name, which carries a date and time. The operator has to look through the backup folder first and cannot tell a sound backup from a damaged one.

Please add `restore --latest`, which restores the newest backup of the database, and `restore --list`, which shows its backups, newest first, each with whether it passes the check. Both should look in the folder "backup" beside the database, or in the one given with `--from DIR`, and fail clearly when no backup is there. `restore FILE` must keep working as it does.

The restore command takes one required argument, `FILE`, and passes it straight to `restoreDatabase` together with `--db`. The only way to say which backup is meant is to type its path. Backup files are named after the database and the moment they were made, as in `banck-20260305-091200.mdb`, so nobody knows the name by heart. Someone whose database has just failed must first find the folder, sort the names and copy one of them, which is when a mistake is easiest to make.

The data layer already knows how to answer this. `backupFolderFor` gives the folder beside a database file, and `listBackups` returns the backups of that database in a folder, oldest first. `checkDatabase` opens a file read-only and reports whether it is sound. The restore command uses none of the three, so the gap is purely in the command line, and nothing in the data layer needs to change.

I put both flags on `restore` because choosing a backup is part of restoring one. A separate listing command would need its own `--db` and folder options, and the operator would have to discover it. The backup command has `--to DIR`, so backups may well live outside the default folder. That is why the lookup needs a folder option too, and I call it `--from` because here it is the source.

`--latest` takes `back()` of what `listBackups` returns. I considered skipping damaged backups and silently taking the next older one, but I decided against it. Falling back by a day or more means losing cheques, and that should be the operator's decision. `restoreDatabase` checks the backup before it changes anything and refuses a damaged one, so the operator gets an error and can use `--list` to pick an older file deliberately.

For that choice the list has to say more than the names. Each line carries the result of `checkDatabase`: ok with the layout version, or damaged in the same words the check command uses. A file that makes `checkDatabase` throw, for instance because another program keeps it locked, gets its own line with the error text, so one bad file does not hide the rest. Checking every backup takes longer than printing names, but the default is to keep 30 of them and the list is not something people run in a loop. The list prints newest first, so its first line is the file `--latest` would use.

With two ways to name the backup, `FILE` can no longer be marked as required in the parser. I make the flags and `--from` exclude `FILE`, and `--list` exclude `--latest`, so contradictory requests are refused while parsing. When neither a file nor a flag is given, the callback throws `CLI::RequiredError`, the same exception type CLI11 raises for a missing required option. Its message still begins with "FILE is required" and now also mentions the two flags. It should therefore come out as bad usage just as before, though the exit code is worth confirming in a test.

Take `restore --latest --from /mnt/copies` with `banck-20260304-091200.mdb` and `banck-20260305-091200.mdb` in that folder. At present the parser does not know either option, so the command ends as bad usage and nothing is restored. With the new code, `storedBackups` returns the two paths in that order, `back()` is the one from 5 March, and `restoreDatabase` receives it with `banck.mdb` as the target. The "Restored" line prints the chosen path, because with `--latest` that is the only place where the operator learns which backup was used.

Take also `restore old.mdb`. Both flags are false and `args->file` is not empty, so the local `file` is `old.mdb`. `restoreDatabase` gets the same two arguments as today, and the output reads "Restored old.mdb to banck.mdb", exactly as now.

An empty result is a failure for both flags. `--latest` has nothing to restore, and for `--list` an empty output with a successful exit would be easy to misread in a script. The message names the database and the folder that was searched, which also exposes a mistyped `--from`. If the folder cannot be read and `listBackups` throws, the text of that exception becomes the `CommandFailure`. An empty value for `--from` is refused through `notEmpty()`, because otherwise it would look as if the option had not been given.

Two more cases need thought. The database address may be a PostgreSQL URI, and for that a folder beside the database means nothing, so both flags reject it with a plain message before any path is built from it. The other is that `restoreDatabase` keeps the replaced database in the backup folder, as a backup when it opens. After a successful `restore --latest` in the default folder, that copy is probably the newest backup, so running the same command again would bring the replaced database back. This follows from how restores already work and is a handy way to undo one, so I note it in the header comment and leave the behaviour alone.

A test should make two backups with different times through `BackupOptions::now`, change the database, run `restore --latest` and find the content of the newer one. It should also cover `--list` with one backup overwritten by garbage, expecting two lines with the newest first and only the sound one marked ok. Further cases are an empty folder, which must fail with exit 1, and the usage errors: no `FILE` and no flag, `--latest` together with `FILE`, and `--list` together with `--latest`.

@@ -4,15 +4,22 @@
 // the database in its backup folder, the oldest beyond N removed.
 // pemvora-cli restore FILE [--db FILE]: a checked backup in the database's
 // place, the replaced database kept as a backup.
+// pemvora-cli restore --latest|--list [--from DIR] [--db FILE]: the newest
+// backup restored, or the backups listed with what their check finds. (After a
+// restore the newest backup may be the replaced database: --latest again undoes it.)
 // pemvora-cli check [--db FILE]: the integrity check; exit 1 on damage, and
 // on a file another program keeps locked (said as such).
 
 #include "app/data/backup.h"
+#include "app/data/connection.h"
 #include "app/data/tdata.h"
 #include "tools/pemvora-cli/command.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +34,42 @@
 struct RestoreArgs {
     std::string db = data::kDatabaseFileName;
     std::string file;
+    std::string from;
+    bool latest = false;
+    bool list = false;
 };
+
+// The backups of the database in the folder --from names (by default "backup"
+// beside the database), oldest first; that there are none is a failure.
+std::vector<std::filesystem::path> storedBackups(const RestoreArgs& args)
+{
+    if (data::isServerAddress(args.db))
+        throw pemvora::cli::CommandFailure("--latest and --list work with a database file, not with a server");
+    std::filesystem::path folder = args.from;
+    std::vector<std::filesystem::path> backups;
+    try {
+        if (args.from.empty()) folder = data::backupFolderFor(args.db);
+        backups = data::listBackups(folder, args.db);
+    } catch (const std::exception& e) {
+        throw pemvora::cli::CommandFailure(e.what());
+    }
+    if (backups.empty())
+        throw pemvora::cli::CommandFailure("no backup of " + args.db + " in " + folder.string());
+    return backups;
+}
+
+// What the check finds of one backup, for its line of the list; a backup that
+// cannot be checked does not end the list.
+std::string backupState(const std::filesystem::path& backup)
+{
+    try {
+        const data::CheckResult result = data::checkDatabase(backup.string());
+        if (!result.ok) return "damaged or not a cheque database";
+        return "ok (layout " + std::to_string(result.layout) + ")";
+    } catch (const std::exception& e) {
+        return std::string("cannot be checked: ") + e.what();
+    }
+}
 
 pemvora::cli::Registration backupCommand{[](CLI::App& root) {
     auto args = std::make_shared<BackupArgs>();
@@ -59,16 +101,35 @@
     CLI::App* cmd = root.add_subcommand(
         "restore", "Put a backup in the place of the database after checking it; the replaced "
                    "database is kept as a backup");
-    cmd->add_option("FILE", args->file, "backup to restore")->required();
+    // FILE, --latest or --list: the callback refuses a call with none of them.
+    CLI::Option* file = cmd->add_option("FILE", args->file, "backup to restore");
+    CLI::Option* latest =
+        cmd->add_flag("--latest", args->latest, "restore the newest backup of the database")->excludes(file);
+    cmd->add_flag("--list", args->list, "only list the backups of the database, the newest first, each checked")
+        ->excludes(file)
+        ->excludes(latest);
+    cmd->add_option("--from", args->from,
+                    "folder --latest and --list look in (default: \"backup\" beside the database)")
+        ->check(pemvora::cli::notEmpty())
+        ->excludes(file);
     cmd->add_option("--db", args->db, "database file")->capture_default_str();
     cmd->callback([args] {
+        if (args->list) {
+            const std::vector<std::filesystem::path> backups = storedBackups(*args);
+            for (auto backup = backups.rbegin(); backup != backups.rend(); ++backup)
+                std::cout << backup->string() << ": " << backupState(*backup) << '\n';
+            return;
+        }
+        if (!args->latest && args->file.empty())
+            throw CLI::RequiredError("FILE is required (or --latest, or --list)", CLI::ExitCodes::RequiredError);
+        const std::string file = args->latest ? storedBackups(*args).back().string() : args->file;
         data::RestoreResult result;
         try {
-            result = data::restoreDatabase(args->file, args->db);
+            result = data::restoreDatabase(file, args->db);
         } catch (const std::exception& e) {
             throw pemvora::cli::CommandFailure(e.what());
         }
-        std::cout << "Restored " << args->file << " to " << args->db << '\n';
+        std::cout << "Restored " << file << " to " << args->db << '\n';
         if (!result.replacedKeptAs.empty())
             std::cout << "The replaced database is kept as " << result.replacedKeptAs.string() << '\n';
     });
